The rows of the analytics reply, meaning chart days, named counts, channel counts, operator figures, projects and traffic routes, are all built by listing values in the order in which the structs declare their members. Most neighbouring members share a type, so if two of them change places, the build still passes and the wrong figures appear under the wrong heading. The loop that reads a list of rows is also repeated for almost every kind of row. Rewrite the row reading so that it no longer depends on declaration order and the repetition goes away. Parsed results and failures must stay as they are.

Every row type in this code is filled through a braced list. `chartRows` appends a day and two numbers, `namedCounts` appends a name and a count, and the loops for channels, team, projects and route items do the same with their own fields. The compiler matches those values to members purely by position, so the code relies on the declaration order in the header without any check.

The types offer little protection. `ChartRow` has two doubles side by side, `NamedCount` and `ChannelCount` are two `QString` members each, and `AnalyticsProject` begins with two. `TrafficRoute` is the worst case, because all seven of its members are `QString`. The comment above that append already admits that a swapped pair would still compile. Only `OperatorFigures` has an optional number between its two texts, which would catch some mistakes but not an exchange of `name` and `resolved`.

A concrete input shows the risk. Take a route entry with `source` "newsletter" and `source_type` "campaign". Today this gives a row whose `source` is "newsletter" and whose `sourceType` is "campaign". If someone reorders those two members in the header for tidiness, the same line compiles and yields `source` "campaign" and `sourceType` "newsletter". When the members are assigned by name, the result is the first one, whatever the declaration order.

The daily chart has a second positional trap on top of the first. `chartRows` takes two key names, and the first fills `incoming` while the second fills `resolved`. For the conversation figures the keys match the member names, but for traffic the call passes "pageviews" and "visits", and a comment has to explain which goes where. Two string arguments of the same type are as easy to swap as two members.

So I want one small reader function per kind of row, each taking the entry as a `QJsonObject` and returning a row whose members it sets by name. For chart days that means two readers, `trafficDay` and `conversationDay`, because the two lists really have different keys. The mapping of page views to `incoming` and visits to `resolved` then stands as two plain assignments, and the explanation moves next to them.

Designated initializers would be a shorter way to name the members. They are a C++20 feature, though, and the `std::optional` members in the header only tell me that the project is at C++17 or later. They also require the designators to follow declaration order, so a reorder in the header would break this code instead of leaving it alone. Plain assignments work in either standard and have no such restriction.

Once the readers exist, the loops around them are nearly identical: go through an array, call `json::requireObject` with a name for the entry, and append the result. I put that in one function template, `readRows`, which takes the array, the entry name and a pointer to the reader. The row type is deduced from the return type of the reader, so a call does not have to spell it out. A plain function pointer is enough, because no reader captures anything; that is another reason to prefer two day readers over one that is parameterised by keys.

The entry names have to survive, since they go to `json::requireObject` and probably end up in the exception text. Days keep "day", channels keep "channel", team entries keep "operator" and projects keep "project". `namedCounts` keeps passing its own key both for the list and for each entry, so it remains as a thin wrapper around `readRows`; otherwise each of its calls would have to repeat the key.

Whether a list is required also stays where it is decided now, in the calls to `analyticsList`. The traffic days and the named counts are read as optional, while the conversation days, the channels and the team are required. `readRows` only ever receives an array that has passed that step or, for the projects, `json::requireArray`, so it needs no flag of its own and cannot blur the distinction between an optional list and a required one.

The route items are the one list that does not fit the template. Their loop tests `entry.isObject()` and calls `fail()` when the test is false, which gives this page its own failure instead of the one from `json::requireObject`. If I sent the items through `readRows`, a bad entry would fail in a different way. I therefore keep that loop and its check, let it append `trafficRoute(entry.toObject())`, and leave a comment saying why it is separate, because otherwise the next reader would be tempted to unify it.

The lenient handling of single fields moves over unchanged. A chart number that is missing still becomes 0 through `value_or(0)`, and `firstResponseSeconds` of an operator still takes the optional as it comes, so an operator without a figure does not turn into one with 0 seconds. `archived` is still read with `toBool(false)`, so an absent key or a text such as "true" means not archived.

For an ordinary reply nothing changes. A conversation day with `day` "2024-05-01", `incoming` 7 and no `resolved` gives a row with that day, 7 and 0 under the present lines, and `conversationDay` gives the same three values. An entry in `channels` that is the bare number 5 is refused by `json::requireObject` with the name "channel" both before and after. The lists in a fresh record start out empty, so assigning the returned list has the same effect as appending to it row by row.

Callers do not have to change. The analytics page still gets a `QList<AnalyticsProject>` from `listFromJson`, the routes view still gets a `TrafficRoutesPage`, and the fuzz harness calls the same static functions. All the new functions go into the unnamed namespace, so they add nothing to the interface.

A test should use a different value in every field of a row, because equal values would hide a swap. One route entry with seven distinct texts, one traffic day with unequal page views and visits, and one operator with distinct `name` and `resolved` cover the mappings most easily confused. Beside those I would pin a non-object entry in `channels` and one in the route items, and check that each still fails with its own detail, since that is the difference a later clean-up would most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON replies of the analytics endpoints into plain records, so that callers work with
- * fields and not with JSON. Small helpers read one key each as text, count, number or list, and
- * the fromJson functions combine them; AnalyticsRecord passes its nested traffic object on to
+ * fields and not with JSON. Small helpers read one key each as text, count, number or list, one
+ * reader per kind of row sets the members of that row by name, and the fromJson functions
+ * combine them; AnalyticsRecord passes its nested traffic object on to
  * TrafficRecord. Scalar fields are read leniently and fall back to an empty or zero value, while
  * required lists and list entries of the wrong form fail the whole reply. TrafficRoutesPage is
  * stricter and checks its totals before it reads them. No state is kept between calls.
@@ -55,30 +56,94 @@
     return json::requireArray(value, key);
 }
 
-// The order of the two keys matters: the first fills ChartRow::incoming and the second
-// ChartRow::resolved, whatever the series mean. A missing number plots as 0, but an entry has to
-// be an object.
-QList<ChartRow> chartRows(const QJsonArray &list, const char *first, const char *second)
-{
-    QList<ChartRow> rows;
-    for (const QJsonValue &entry : list) {
-        const QJsonObject row = json::requireObject(entry, "day");
-        rows.append({analyticsText(row, "day"), analyticsNumber(row, first).value_or(0),
-                     analyticsNumber(row, second).value_or(0)});
-    }
+// Turns each entry of a list into a row with the given reader. An entry has to be an object; what
+// is the name passed to json::requireObject for it.
+template <typename Row>
+QList<Row> readRows(const QJsonArray &list, const char *what, Row (*reader)(const QJsonObject &))
+{
+    QList<Row> rows;
+    for (const QJsonValue &entry : list)
+        rows.append(reader(json::requireObject(entry, what)));
     return rows;
+}
+
+// The readers below set the members by name, because most neighbouring members share a type and a
+// swapped pair in a braced list would still compile.
+
+// A day of the traffic chart. The header gives incoming the meaning of page views and resolved
+// that of visits for this list. A missing number plots as 0.
+ChartRow trafficDay(const QJsonObject &item)
+{
+    ChartRow row;
+    row.day = analyticsText(item, "day");
+    row.incoming = analyticsNumber(item, "pageviews").value_or(0);
+    row.resolved = analyticsNumber(item, "visits").value_or(0);
+    return row;
+}
+
+// A day of the conversation chart. A missing number plots as 0 here too.
+ChartRow conversationDay(const QJsonObject &item)
+{
+    ChartRow row;
+    row.day = analyticsText(item, "day");
+    row.incoming = analyticsNumber(item, "incoming").value_or(0);
+    row.resolved = analyticsNumber(item, "resolved").value_or(0);
+    return row;
+}
+
+NamedCount namedCount(const QJsonObject &item)
+{
+    NamedCount row;
+    row.name = analyticsText(item, "name");
+    row.count = analyticsCount(item, "count");
+    return row;
+}
+
+ChannelCount channelCount(const QJsonObject &item)
+{
+    ChannelCount row;
+    row.kind = analyticsText(item, "kind");
+    row.count = analyticsCount(item, "count");
+    return row;
+}
+
+OperatorFigures operatorFigures(const QJsonObject &item)
+{
+    OperatorFigures row;
+    row.name = analyticsText(item, "name");
+    row.firstResponseSeconds = analyticsNumber(item, "first_response_seconds");
+    row.resolved = analyticsCount(item, "resolved");
+    return row;
+}
+
+AnalyticsProject analyticsProject(const QJsonObject &item)
+{
+    AnalyticsProject row;
+    row.id = analyticsText(item, "id");
+    row.name = analyticsText(item, "name");
+    // Anything but a JSON true, an absent key included, reads as not archived.
+    row.archived = item.value(QLatin1String("archived")).toBool(false);
+    return row;
+}
+
+TrafficRoute trafficRoute(const QJsonObject &item)
+{
+    TrafficRoute row;
+    row.source = analyticsText(item, "source");
+    row.sourceType = analyticsText(item, "source_type");
+    row.project = analyticsText(item, "project");
+    row.website = analyticsText(item, "website");
+    row.entryPage = analyticsText(item, "entry_page");
+    row.visits = analyticsCount(item, "visits");
+    row.convertedVisits = analyticsCount(item, "converted_visits");
+    return row;
 }
 
 // Reads an optional list of name and count pairs. The key also serves as the name passed to
 // json::requireObject for each entry.
 QList<NamedCount> namedCounts(const QJsonObject &object, const char *key)
 {
-    QList<NamedCount> counts;
-    for (const QJsonValue &entry : analyticsList(object, key, false)) {
-        const QJsonObject item = json::requireObject(entry, key);
-        counts.append({analyticsText(item, "name"), analyticsCount(item, "count")});
-    }
-    return counts;
+    return readRows(analyticsList(object, key, false), key, namedCount);
 }
 
 } // namespace
@@ -94,9 +159,7 @@
     traffic.openedVisits = analyticsCount(object, "opened_visits");
     traffic.newVisitors = analyticsCount(object, "new_visitors");
     traffic.returningVisitors = analyticsCount(object, "returning_visitors");
-    // Page views go in as the first series and visits as the second, which is the meaning the
-    // header gives to incoming and resolved for this list.
-    traffic.daily = chartRows(analyticsList(object, "daily", false), "pageviews", "visits");
+    traffic.daily = readRows(analyticsList(object, "daily", false), "day", trafficDay);
     traffic.pages = namedCounts(object, "pages");
     traffic.campaigns = namedCounts(object, "campaigns");
     traffic.websites = namedCounts(object, "websites");
@@ -122,30 +185,16 @@
     record.firstResponseSeconds = analyticsNumber(object, "first_response_seconds");
     // The conversion drops any fraction: 12.9 samples read as 12.
     record.responseSamples = qint64(analyticsNumber(object, "response_samples").value_or(0));
-    record.daily = chartRows(analyticsList(object, "daily", true), "incoming", "resolved");
-    for (const QJsonValue &entry : analyticsList(object, "channels", true)) {
-        const QJsonObject item = json::requireObject(entry, "channel");
-        record.channels.append({analyticsText(item, "kind"), analyticsCount(item, "count")});
-    }
-    for (const QJsonValue &entry : analyticsList(object, "team", true)) {
-        const QJsonObject item = json::requireObject(entry, "operator");
-        record.team.append({analyticsText(item, "name"), analyticsNumber(item, "first_response_seconds"),
-                            analyticsCount(item, "resolved")});
-    }
+    record.daily = readRows(analyticsList(object, "daily", true), "day", conversationDay);
+    record.channels = readRows(analyticsList(object, "channels", true), "channel", channelCount);
+    record.team = readRows(analyticsList(object, "team", true), "operator", operatorFigures);
     record.unattributedResolutions = qint64(analyticsNumber(object, "unattributed_resolutions").value_or(0));
     return record;
 }
 
 QList<AnalyticsProject> AnalyticsProject::listFromJson(const QJsonValue &value)
 {
-    QList<AnalyticsProject> projects;
-    for (const QJsonValue &entry : json::requireArray(value, "projects")) {
-        const QJsonObject item = json::requireObject(entry, "project");
-        // Anything but a JSON true, an absent key included, reads as not archived.
-        projects.append({analyticsText(item, "id"), analyticsText(item, "name"),
-                         item.value(QLatin1String("archived")).toBool(false)});
-    }
-    return projects;
+    return readRows(json::requireArray(value, "projects"), "project", analyticsProject);
 }
 
 TrafficRoutesPage TrafficRoutesPage::fromJson(const QJsonValue &value)
@@ -173,16 +222,12 @@
         if (size > 0)
             page.pageSize = size;
     }
+    // Not read with readRows, because an entry of the wrong form has to fail with the message of
+    // this page and not with the one of json::requireObject.
     for (const QJsonValue &entry : object.value(QLatin1String("items")).toArray()) {
         if (!entry.isObject())
             fail();
-        const QJsonObject item = entry.toObject();
-        // The values are given in the order in which TrafficRoute declares its members; as most
-        // are QString, a swapped pair would still compile.
-        page.items.append({analyticsText(item, "source"), analyticsText(item, "source_type"),
-                           analyticsText(item, "project"), analyticsText(item, "website"),
-                           analyticsText(item, "entry_page"), analyticsCount(item, "visits"),
-                           analyticsCount(item, "converted_visits")});
+        page.items.append(trafficRoute(entry.toObject()));
     }
     return page;
 }
